The import command takes its input too literally. If the stream fails partway through, the import treats the failure as the end of the file, so it files the entries read so far as if the list were complete. A line holding only blanks or tabs counts as an entry without a callsign. A UTF-8 byte order mark sticks to the first line and spoils its callsign or its "#". An import whose input cannot be read to its end should write nothing, say at which line reading stopped, and exit with status 1. Such blank lines and the mark should be passed over.

The loop in import_entries runs on std::getline and stops as soon as getline returns a false stream. That happens at the end of the input, but also when the underlying read fails. Nothing after the loop asks which of the two it was, so control goes straight to plan_entries with whatever has been collected. If a disk or network file system gives an error at the fourth line, three entries are planned and then probably filed with a success message, and nobody learns that the rest of the list was lost.

The loop also decides which lines to skip, and its test is narrow. It strips one trailing CR and then passes over a line only when it is empty or its first byte is "#". A line of three blanks is neither, so it is split into fields and typed_callsign trims the single field to the empty text. The result is an entry with no callsign. plan_entries probably refuses it, and then one stray blank line stops the whole import. A row of six tabs, which a spreadsheet writes for an empty row, goes the same way with seven empty fields.

The third weakness is the first line. Several editors put the bytes EF BB BF in front of a UTF-8 file. With them in place, "# members" no longer begins with "#", so the comment becomes an entry. A first line that starts with K7ABC gives a callsign with three foreign bytes in front of it. Whether plan_entries refuses that callsign or files it still has to be checked, but neither result is what the sysop asked for.

All three concern turning a stream into lines that hold entries, so I put that job into one small class, ImportLines, just above import_entries. Its next() reads on to the next line that carries an entry, number() gives the position of the last line read, and at_end() says whether reading stopped because the input was used up. Three more conditions inside the loop would also work, but the loop already does the splitting and the field count, and the line number would have to outlive the for statement for the failure message. With the class, the loop only deals with fields.

For the failure test I use input.eof() rather than input.bad(). The loop ends properly in exactly one way, when getline meets the end of the input, and getline then sets eofbit. This also holds for an empty file, where the first getline call meets the end at once, and for a last line without a line end, because the next getline call after such a line finds eofbit already set. A stream that stops for any other reason, badbit or a failbit without eofbit, has not been read to its end. Asking for the one good case is simpler than listing the bad ones. It does depend on the stream reporting the failure, and a stream buffer that presents a read error as a plain end cannot be told apart here.

The check stands directly after the loop, before plan_entries, so an unreadable input returns wp_refused before any change is planned. The message uses the same form as the other refusals, the file name and a line number, and names the line after the last one that was read. I return at once instead of also printing the refusals gathered so far. An incomplete list cannot be judged properly, and the sysop has to repeat the import anyway.

Take an input whose first three lines are good entries and whose stream then goes bad. Under the present lines entries holds three items and the function carries on to the planning. Under the new lines next() returns false with number() at 3, at_end() is false, and the output is "kolpar-wp: users.txt:4: the line cannot be read; nothing imported" for a file given as users.txt, with status 1. Any characters of the broken fourth line are dropped, since getline does not report success for them.

Now take a marked file with "# members", a line of three blanks and one line for K7ABC. Today the first two lines both become entries, with the callsigns EF BB BF followed by "# MEMBERS" and the empty text. With ImportLines the mark is cut from line 1, so the line is a comment again, the blank line is skipped, and only K7ABC reaches the loop with number 3. Skipped lines are still counted, so refusals keep pointing at the real line in the file.

The limits matter as much as the new cases. The mark is removed from line 1 only, because the same bytes further down are data and must be judged as data. A line that has a tab first and a home BBS behind it still goes through as an entry without a callsign, since it contains a value that somebody meant to file. A comment must still have "#" as its first byte, and the rule of at most seven fields stays as it is. run_wp_command's result is the exit status of the program, so a script sees the failed read as an ordinary refusal.

Tests should pin the failing stream first, with a stream buffer that throws after a few lines: status 1, the line number in the message, and the WP files untouched. Further cases are a line of blanks, a line of tabs, a mark before a comment, a mark before an entry, and a last line without a line end that must still be imported. One more case should put a refused entry below skipped lines and check its reported number.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "config/parms.h"
@@ -294,6 +295,41 @@
   return status;
 }
 
+// The byte order mark that some editors write before the first line of a UTF-8 file: no part of
+// that line.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The lines of an import file that hold entries, one after the other.
+class ImportLines {
+ public:
+  explicit ImportLines(std::istream& input) : input_(input) {}
+
+  // Reads on to the next line that is neither blank (nothing but blanks and tabs) nor begins
+  // with "#"; false when no further line can be read.
+  bool next() {
+    while (std::getline(input_, line_)) {
+      ++number_;
+      if (number_ == 1 && line_.rfind(utf8_mark, 0) == 0) line_.erase(0, utf8_mark.size());
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (line_.find_first_not_of(" \t") == std::string::npos) continue;
+      if (line_.front() != '#') return true;
+    }
+    return false;
+  }
+  // The line that next() stopped at, without its line end.
+  const std::string& line() const { return line_; }
+  // The number of the line read last, from 1, the lines passed over counted; 0 before the first.
+  int number() const { return number_; }
+  // After next() gave false: true when the input was read to its end, false when reading failed
+  // before it.
+  bool at_end() const { return input_.eof(); }
+
+ private:
+  std::istream& input_;
+  std::string line_;
+  int number_ = 0;
+};
+
 int import_entries(const Tool& tool, const ParmsConfig& parms, const std::string& file_name,
                    std::istream& input) {
   std::ostream& err = tool.err;
@@ -301,10 +337,9 @@
   std::map<int, Text> refusals;
   std::vector<WpEntry> entries;
   std::vector<int> numbers;
-  std::string line;
-  for (int number = 1; std::getline(input, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
+  ImportLines lines(input);
+  while (lines.next()) {
+    const std::string& line = lines.line();
     std::vector<std::string> values;
     for (std::size_t start = 0;;) {
       const std::size_t tab = line.find('\t', start);
@@ -315,13 +350,19 @@
     WpEntry entry;
     entry.callsign = typed_callsign(values.front());
     if (values.size() > 1 + std::size(value_options)) {
-      refusals[number] =
+      refusals[lines.number()] =
           entry.callsign + ": " + std::to_string(values.size()) + " fields, where an entry has 7";
       continue;
     }
     for (std::size_t i = 1; i < values.size(); ++i) entry.*value_options[i - 1].field = values[i];
     entries.push_back(std::move(entry));
-    numbers.push_back(number);
+    numbers.push_back(lines.number());
+  }
+  // A reading that failed is not the end of the file: part of a list is not imported.
+  if (!lines.at_end()) {
+    err << prefix << file_name << ":" << lines.number() + 1
+        << ": the line cannot be read; nothing imported\n";
+    return wp_refused;
   }
   const WpPlan plan = plan_entries(tool.files, parms, entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
